When a worker imports a year's tax table file that was saved as UTF-16, which Windows programs often call "Unicode", the content is handed on as raw UTF-16 bytes. The table reader only understands UTF-8 and Latin-1, so a perfectly good file is refused for reasons the worker cannot understand. Importing a file that starts with a UTF-16 byte order mark, in either byte order, should work just like importing the same text in UTF-8. If such a file holds broken UTF-16, the import should say so plainly. Other files must be read exactly as today.

`läsFil` opens the chosen file, lets `läsVanligFil` fill `innehåll`, and on success returns those bytes untouched. What the import accepts is therefore decided by the reader of the tables, `läsSkattetabeller`, which is declared to take UTF-8, with or without a byte order mark, or else Latin-1. UTF-16 is not among them, so a file saved that way reaches the reader with a zero byte beside every ASCII character. The reader then most likely complains about the first record, which looks perfectly normal in the worker's editor.

A small example shows the difference. Take a little-endian file that holds just `2027;`. On disk it is twelve bytes: FF FE, then 32 00 30 00 32 00 37 00 3B 00. Today `läsFil` returns all twelve. With the conversion it returns the five bytes of `2027;`, which is what the same text saved in UTF-8 without a mark gives. An `Å` stored as C5 00 becomes C3 85, so text outside ASCII survives as well.

I convert in `läsFil` rather than in `läsImport`. Both the command-line program and the tax editor take their content from `läsFil` and pass it on to `läsImport`. The editor probably also looks in that content for the year the file states before it calls `läsImport`. If only `läsImport` converted, that earlier look would still meet raw UTF-16, and the worker could be asked for a year that the file already gives. Converting where the bytes enter means that every later step sees the same text.

I recognise UTF-16 by its byte order mark alone: FF FE for the least significant byte first, FE FF for the most significant first. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file and change what happens to it. The mark is safe to rely on, because in Latin-1 those two bytes would read as `ÿþ` or `þÿ`, and no tax table plausibly opens that way. They are not valid UTF-8 either. Content without either mark is returned as it is, so UTF-8 and Latin-1 imports get the same bytes as before.

The mark itself is dropped, since the reader does not need one on UTF-8. Each code unit becomes one to three bytes, and a surrogate pair becomes a single four-byte character. Real tables hardly need surrogates, but handling them costs only a few lines and avoids producing invalid UTF-8. For instance, the units D83D DE00 become F0 9F 98 80. Line breaks are converted like any other character, so a row number in a later message still matches what an editor shows.

Broken UTF-16 needs an answer of its own. An odd number of bytes means the file stops in the middle of a code unit, and a surrogate without its partner is not a character. Both throw `Skattetabellfel` with row 0 and an empty row text, in the same way as the other refusals in `läsFil`, so callers that already handle those need nothing new. Replacing the bad unit with a substitute character would only move the complaint to a less obvious place. A file that consists of the mark alone becomes an empty string, and the table reader then judges it as it judges an empty file.

The size limit `Högst` stays at 16 MB and still applies to the bytes on disk. Its comment says the limit is some forty times the largest real form, which no longer covers every accepted file, because mostly ASCII text takes twice the room in UTF-16. The margin is then about twenty times, which is still ample, so only the comment has to change.

A test should write the same table text in UTF-8 and in both byte orders of UTF-16, and require `läsFil` to return identical strings. It should include an `å` and a surrogate pair, check that a Latin-1 file comes back byte for byte, and pin the refusals for an odd length, a lone high surrogate at the end of the file and a lone low surrogate.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view Förled = "Skattetabell-", Efterled = ".txt";
+
+// The byte order marks a file in UTF-16 opens with.
+constexpr std::string_view MinstFörst = "\xFF\xFE", StörstFörst = "\xFE\xFF";
 
 // The year a file of the earlier versions is named for; 0 for any other name.
 int filensÅr(std::string_view namn) {
@@ -25,6 +28,47 @@
 
 // Larger than any year of Skatteverket's tables in any of its forms.
 constexpr std::size_t StörstaSkattefil = 64 * 1024 * 1024;
+
+void läggTillUtf8(std::string& text, char32_t tecken) {
+  auto byte = [&text](char32_t b) { text += static_cast<char>(static_cast<unsigned char>(b)); };
+  if (tecken < 0x80) return byte(tecken);
+  if (tecken < 0x800) {
+    byte(0xC0 | (tecken >> 6));
+  } else if (tecken < 0x10000) {
+    byte(0xE0 | (tecken >> 12));
+    byte(0x80 | ((tecken >> 6) & 0x3F));
+  } else {
+    byte(0xF0 | (tecken >> 18));
+    byte(0x80 | ((tecken >> 12) & 0x3F));
+    byte(0x80 | ((tecken >> 6) & 0x3F));
+  }
+  byte(0x80 | (tecken & 0x3F));
+}
+
+// A file in UTF-16, which Windows programs call "Unicode", as the UTF-8 the
+// tables are read from; content without its byte order mark is left as it is.
+std::string somUtf8(std::string innehåll) {
+  const bool störstFörst = innehåll.starts_with(StörstFörst);
+  if (!störstFörst && !innehåll.starts_with(MinstFörst)) return innehåll;
+  if (innehåll.size() % 2 != 0) throw Skattetabellfel(0, "filen slutar mitt i ett UTF-16-tecken", "");
+  auto enhet = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(innehåll[i]), b = static_cast<unsigned char>(innehåll[i + 1]);
+    return static_cast<char32_t>(störstFörst ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < innehåll.size(); i += 2) {
+    char32_t tecken = enhet(i);
+    if (tecken >= 0xD800 && tecken < 0xE000) {  // half of a surrogate pair
+      const char32_t andra = i + 2 < innehåll.size() ? enhet(i + 2) : U'\0';
+      if (tecken >= 0xDC00 || andra < 0xDC00 || andra >= 0xE000)
+        throw Skattetabellfel(0, "filen innehåller ett ogiltigt UTF-16-tecken", "");
+      tecken = 0x10000 + ((tecken - 0xD800) << 10) + (andra - 0xDC00);
+      i += 2;
+    }
+    läggTillUtf8(text, tecken);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +131,8 @@
 }
 
 std::string Skatteår::läsFil(const std::filesystem::path& fil) {
-  // Some forty times the largest form of a real year (the open data's JSON).
+  // Some forty times the largest form of a real year (the open data's JSON),
+  // twenty times when that is saved in UTF-16.
   constexpr std::size_t Högst = 16 << 20;
   // Opened without waiting, so that a FIFO cannot hold the program up.
   const int fd = ::open(fil.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -95,7 +140,7 @@
   const Systemfel fel = fd < 0 ? Systemfel(errno) : läsVanligFil(fd, Högst, innehåll);
   if (fd >= 0) ::close(fd);
   switch (fel.nummer()) {
-    case 0: return innehåll;
+    case 0: return somUtf8(std::move(innehåll));
     case ENOENT: throw Skattetabellfel(0, "filen finns inte", "");
     case EACCES: throw Skattetabellfel(0, "du har inte behörighet att läsa filen", "");
     case EISDIR: throw Skattetabellfel(0, "det är en mapp, inte en fil", "");
